The space tests check much of Rotate and LookAt on objects that have no parent, where a world turn and a local turn are the same thing. Translate is checked under an evenly doubled parent, and the RotateAround check turns about z. A mistake in converting between world and local space could pass these checks unnoticed. The world results of these four operations should also be pinned under parents that are moved, turned and unevenly scaled, including one nested inside another, and so should a move straight from one parent to another that keeps the world placement. Every existing check has to stay.

The Rotate table makes each object with Make(c.what, {}, c.start), and the LookAt table makes each with Make(c.what). Neither passes a parent. For such an object the local rotation and the world rotation are the same value, so these tables cannot tell an operation that works in the world from one that writes a world result straight into the local angles.

That distinction is where a mistake is most likely. A Transform keeps local Euler angles, and its world rotation is the parents' rotations combined with its own, with their scales left out. World positions do go through the parents' scales. So each world-space call has to undo the parents' turn, and a position has to undo the scales as well.

The Translate check does have a parent, but its last local expectation speaks of half a unit of a doubled parent. An even scale gives the same factor on each axis. It cannot reveal a conversion that divides by the scale before it undoes the turn, because with equal factors the order makes no difference. The in-place RotateAround call turns about {0, 0, 1} only, so it says nothing about the other axes.

I want the same world expectations to hold whatever the object hangs from. The simplest way to say that is to run the existing tables once per parent, with the same expected vectors. Writing a second table of expectations for parented objects would duplicate the rows, and the two tables could drift apart. Here the sameness of the answers is exactly the property under test.

The parents come from one fixture function, Parents(), which gives three cases: no parent, a tilted one, and the same tilted one nested in another. The tilted parent stands at (1, 2, 3), turned 45° about z and scaled (2, 4, 1). The outer one is turned -90° about y and scaled (1, 2, 3), so the nested case has a turn and uneven scales at both levels.

The choice of 45° matters. Rotation is stored as Euler angles, and an object whose local forward points along its parent's y axis sits at the pole, where only y and z together are defined and the pitch is poorly conditioned. With a parent turned 90° about z, looking along the world's x would land exactly there. At 45° the world's x and y axes both lie halfway between the parent's axes, so these cases measure the space conversion and not the rounding at the pole. The nested parent keeps that property for the directions in the tables, including the one up and ahead.

As an example, take the row "world pitch": an object facing +x is turned 90° about the world's x, and should still face (1, 0, 0) with its up at (0, 0, 1). Today it runs only without a parent. If Rotate wrongly used the tilted parent's x axis, which is (0.7071, 0.7071, 0) in the world, the forward would come out near (0.5, 0.5, -0.7071). The present check passes either way, since without a parent the two axes coincide. Under the tilted parent that mistake fails the forward check.

For LookAt, take the row "right", with the target five units along x. If the world rotation were stored as the local one, a looker under the tilted parent would face (0.7071, 0.7071, 0) instead of (1, 0, 0). The present table accepts that mistake, and the parented run rejects it.

The parented objects need a world start. For Rotate, Translate and RotateAround I make the object at the root and then call SetParent with keepWorld true, so the start values in the tables remain world values. LookAt needs no particular start rotation, so its looker is simply made under the parent and begins with the parent's turn. Its target has to be relative to where it stands, so I add c.target to looker.position(). Without a parent that position is zero and the call gets the same target as now. It also keeps the straight up and straight down rows exact, because the two sideways components cancel to zero.

I also add two Rotate rows that turn about two axes in one call, one in each space. Starting from {0, 0, 90}, a world turn of {0, 90, 90} rolls first and then yaws, which gives forward (1, 0, 0) and up (0, -1, 0). With the yaw first, the forward would be (0, 1, 0). The position is checked as well, since a turn must leave it where it was.

For Translate, a walker at (3, -1, 2) facing +x moves by (1, 3, 2) along its own axes. Its right is (0, 0, -1) and its forward is (1, 0, 0), so it reaches (5, 2, 1), and a world step of (-1, 0, 4) then takes it to (4, 2, 5). A separate stepper pins the local numbers: two world units along x under the tilted parent become (1.41421, -1.41421, 0) once the turn is undone, and (0.70711, -0.35355, 0) once the scale is undone too. Dividing by the scale first would give different figures.

RotateAround gets one row per axis. Turning (2, 5, 0) about the vertical through (1, 0, 0) gives (1, 5, -1), with the height untouched. The x row starts already turned, so it also checks that the turn is applied in the world on top of the existing rotation. Each row then turns back by -90° about the object's own position, which must leave the position alone and restore the starting rotation. The original satellite sequence stays as it is, including its 180° result.

Moving directly between two parents belongs here too, because it uses both conversions at once. The object carried to (5, 2, 0) has a world scale of 2 from its first parent. Under the tilted parent its offset is (4, 0, -3), so its local position should be (1.41421, -0.70711, -3) and its local scale (1, 0.5, 2).

The main risk is floating-point tolerance, since the nested case multiplies more quaternions. Coordinates stay around ten units, so rounding should remain far below the 1e-4 that ExpectNear allows. The failure text has to say which parent was in use, so the labels name it; otherwise a failing row would be ambiguous between the three runs. No engine behaviour changes, as this only pins what the Transform interface already promises.

@@ -1,5 +1,6 @@
 // Transforms in 3-D: the Euler order the engine keeps, world placement under turned and scaled
-// parents, and the moves and turns that games make, against hand-worked cases.
+// parents, and the moves and turns that games make, at the root and under such parents, against
+// hand-worked cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,25 @@
     made.SetLocalEulerAngles(euler);
     made.SetLocalScale(scale);
     return made;
+  }
+  // Made at the root, then put under `parent` (if any) with its world placement kept.
+  Transform& Place(const std::string& name, Vector3 position, Vector3 euler, Transform* parent) {
+    Transform& made = Make(name, position, euler);
+    if (parent) made.SetParent(parent, true);
+    return made;
+  }
+  // A parent that is moved, turned and unevenly scaled. At 45° no axis of the world falls on its
+  // y axis, where the Euler angles of a child looking that way would be ill-defined.
+  Transform& Tilted(Transform* parent = nullptr) {
+    return Make(parent ? "Nested" : "Tilted", {1, 2, 3}, {0, 0, 45}, {2, 4, 1}, parent);
+  }
+  // What the world-space moves and turns are tried under: their world results are the same.
+  std::vector<Transform*> Parents() {
+    Transform& ground = Make("Ground", {0, 0, 4}, {0, -90, 0}, {1, 2, 3});
+    return {nullptr, &Tilted(), &Tilted(&ground)};
+  }
+  static std::string Under(const std::string& what, const Transform* parent) {
+    return parent ? engine::Concat(what, " under ", parent->gameObject().name) : what;
   }
 };
 
@@ -117,6 +137,22 @@
   ExpectNear(mover.localPosition(), {0, 0.5f, 0}, "half a unit of the doubled parent");
   mover.Translate({1, 0, 0}, Space::World);
   ExpectNear(mover.position(), {1, 1, 0}, "along the world's x");
+
+  // Facing +x, its own right is the world's -z.
+  for (Transform* above : Parents()) {
+    Transform& walker = Place("Walker", {3, -1, 2}, {0, 90, 0}, above);
+    walker.Translate({1, 3, 2});
+    ExpectNear(walker.position(), {5, 2, 1}, Under("own axes", above));
+    walker.Translate({-1, 0, 4}, Space::World);
+    ExpectNear(walker.position(), {4, 2, 5}, Under("world axes", above));
+    ExpectTurned(walker, {0, 90, 0}, Under("not turned", above));
+  }
+  // The local step: the parent's turn undone first, then its scale (2, 4, 1).
+  Transform& stepper = Make("Stepper", {}, {}, {1, 1, 1}, &Tilted());
+  stepper.Translate({2, 0, 0}, Space::World);
+  ExpectNear(stepper.localPosition(), {0.70711f, -0.35355f, 0}, "a world step in the tilted parent");
+  stepper.Translate({2, 0, 0});
+  ExpectNear(stepper.localPosition(), {1.70711f, -0.35355f, 0}, "an own step in the tilted parent");
 }
 
 TEST_F(Space3D, RotateTurnsAboutTheOwnAxesOrTheWorlds) {
@@ -136,13 +172,21 @@
       {"own up axis", {0, 0, 90}, true, {0, 1, 0}, 90, Space::Self, {0, 1, 0}, {-1, 0, 0}},
       {"world up axis", {0, 0, 90}, true, {0, 1, 0}, 90, Space::World, {1, 0, 0}, {0, 0, 1}},
       {"no axis", {0, 0, 90}, true, {0, 0, 0}, 90, Space::World, {0, 0, 1}, {-1, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    Transform& object = Make(c.what, {}, c.start);
-    if (c.aboutAxis) object.Rotate(c.turn, c.degrees, c.space);
-    else object.Rotate(c.turn, c.space);
-    ExpectNear(object.forward(), c.forward, c.what + " forward");
-    ExpectNear(object.up(), c.up, c.what + " up");
+      // Two axes in one call: the roll about z comes before the turn about y.
+      {"own roll and yaw", {0, 90, 0}, false, {0, 90, 90}, 0, Space::Self, {0, 0, -1}, {1, 0, 0}},
+      {"world roll and yaw", {0, 0, 90}, false, {0, 90, 90}, 0, Space::World, {1, 0, 0}, {0, -1, 0}},
+  };
+  const Vector3 place{3, -1, 2};
+  for (Transform* parent : Parents()) {
+    for (const auto& c : cases) {
+      const std::string what = Under(c.what, parent);
+      Transform& object = Place(c.what, place, c.start, parent);
+      if (c.aboutAxis) object.Rotate(c.turn, c.degrees, c.space);
+      else object.Rotate(c.turn, c.space);
+      ExpectNear(object.forward(), c.forward, what + " forward");
+      ExpectNear(object.up(), c.up, what + " up");
+      ExpectNear(object.position(), place, what + " position");
+    }
   }
 }
 
@@ -163,6 +207,31 @@
   object.RotateAround(object.position(), {0, 0, 1}, 90);  // about its own position: it stays
   ExpectNear(object.position(), {1, 1, 0}, "in place");
   ExpectTurned(object, {0, 0, 180}, "turned in place");
+
+  struct Case {
+    std::string what;
+    Vector3 position, euler;
+    Vector3 point, axis;
+    Vector3 movedTo, turnedTo;  // after 90 degrees
+  } cases[] = {
+      {"about z", {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 90}},
+      // The height above the point stays.
+      {"about y", {2, 5, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 5, -1}, {0, 90, 0}},
+      // Facing +x along the axis: it goes on facing +x and rolls its up onto +z.
+      {"about x", {0, 2, 0}, {0, 90, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 90, 90}},
+  };
+  for (Transform* parent : Parents()) {
+    for (const auto& c : cases) {
+      const std::string what = Under(c.what, parent);
+      Transform& moon = Place(c.what, c.position, c.euler, parent);
+      moon.RotateAround(c.point, c.axis, 90);
+      ExpectNear(moon.position(), c.movedTo, what + " position");
+      ExpectTurned(moon, c.turnedTo, what + " rotation");
+      moon.RotateAround(moon.position(), c.axis, -90);
+      ExpectNear(moon.position(), c.movedTo, what + " in place");
+      ExpectTurned(moon, c.euler, what + " turned back");
+    }
+  }
 }
 
 TEST_F(Space3D, LookAtPointsForwardAtTheTarget) {
@@ -179,12 +248,16 @@
       {"straight down", {0, -5, 0}, {0, 1, 0}, {90, 0, 0}, {0, 0, 1}},
       {"ahead, world up +x", {0, 0, 5}, {1, 0, 0}, {0, 0, -90}, {1, 0, 0}},
   };
-  for (const auto& c : cases) {
-    Transform& looker = Make(c.what);
-    looker.LookAt(c.target, c.worldUp);
-    ExpectNear(looker.forward(), c.target.normalized(), c.what + " forward");
-    ExpectNear(looker.up(), c.up, c.what + " up");
-    ExpectTurned(looker, c.euler, c.what);
+  // The targets are given from where the looker stands: the origin, or its parent's place.
+  for (Transform* parent : Parents()) {
+    for (const auto& c : cases) {
+      const std::string what = Under(c.what, parent);
+      Transform& looker = Make(c.what, {}, {}, {1, 1, 1}, parent);
+      looker.LookAt(looker.position() + c.target, c.worldUp);
+      ExpectNear(looker.forward(), c.target.normalized(), what + " forward");
+      ExpectNear(looker.up(), c.up, what + " up");
+      ExpectTurned(looker, c.euler, what);
+    }
   }
 }
 
@@ -222,6 +295,14 @@
   ExpectNear(moved.localPosition(), {1, 0, 0}, "local kept");
   ExpectNear(moved.position(), {5, 2, 0}, "carried by the parent");
 
+  // Straight from one parent to another: (4, 0, -3) from the new one, its turn and scale undone.
+  moved.SetParent(&Tilted(), true);
+  ExpectNear(moved.position(), {5, 2, 0}, "world position under the new parent");
+  ExpectTurned(moved, {0, 0, 90}, "world rotation under the new parent");
+  ExpectNear(moved.lossyScale(), {2, 2, 2}, "world scale under the new parent");
+  ExpectNear(moved.localPosition(), {1.41421f, -0.70711f, -3}, "local position under the new parent");
+  ExpectNear(moved.localScale(), {1, 0.5f, 2}, "local scale under the new parent");
+
   Transform& child = Make("Child", {0, 1, 0}, {}, {1, 1, 1}, &kept);
   kept.SetParent(&child, true);  // under its own child: refused, nothing moves
   EXPECT_EQ(kept.parent(), nullptr);
